The tests for the accept loop's decisions, the retry pauses and the inherited connection options repeat themselves and mix set-up with checks. The accept-action test writes the same assertion three times, the retry-pause test keeps a step count that must agree by hand with its list of expected values, and the listener test works out the client's target address in the middle of its socket steps. I want each assertion in the first two tests stated once, and the address work kept apart from the socket steps. Every existing check must stay as strict as it is.

The `AcceptAction` test loops over three braced lists of errno values, one list per action. Each loop carries its own copy of the same assertion: `acceptAction(err)` must equal a fixed action, with `err` streamed into the failure message. The copies differ in nothing but the list and the action. A change to how a mismatch is reported therefore has to be made three times, and the pairing of errno values with actions, which is what the test is about, is spread over the loop headers and bodies.

I want that pairing to be plain data. A `std::map` from `AcceptAction` to a vector of errno values says exactly this, and one nested loop can then hold the single assertion. The alternative is a helper function that takes an action and a list, but it leaves three calls and moves the assertion away from the values. `AcceptAction` is a scoped enum, so it works as a map key without further code. The map needs `<map>`, and I include `<vector>` directly because the errno lists are vectors.

The set of checks does not change. For `ENOMEM` the present second loop compares `acceptAction(ENOMEM)` with `AcceptAction::kRetry` and streams the errno number on a mismatch. With the map, `ENOMEM` sits in the list under `kRetry`, so the same two values are compared and the same number is streamed. All mismatches now come from one source line, but the streamed errno still identifies the failing value, and each errno appears under a single action.

The retry-pause test has a different kind of repetition. It runs a loop to a literal 11, collects formatted durations in a vector, and compares that vector with one of eleven strings. The 11 and the length of the expected list are the same fact written twice. If somebody appends a twelfth expected value and leaves the bound alone, the test fails because the sizes differ, although `nextRetryPause` has done nothing wrong.

Looping over the expected strings removes the count and the collecting vector together. Each iteration advances `pause` and compares `logging::formatDuration(pause)` with the string for that step. Starting from zero, the first step expects "5ms" and the second "10ms". After "640ms", doubling would give 1280ms, and the expected string is "1s" under both forms. The series still takes eleven steps, because the list still has eleven entries. The comparison is between a `std::string` and a `const char*`, which compares the text and not the pointers.

There is a small trade in the failure output. Today a mismatch prints both whole series, while the new loop prints the pair for each step that differs. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong step does not hide the later ones. The last three steps all expect "1s", so their messages name the same expected text, but the actual value beside it still shows what went wrong. The comment above the loop mentions eleven steps, and I reword it so that no count has to be maintained there either.

In the listener test, the port comes out of `own` through a conditional with two casts, goes into a local `port`, and is then copied into a `sockaddr_in` that is filled in field by field. None of this is the subject of the test, which is about options on an accepted socket. I move the whole conversion into one function, `loopbackAtPortOf`, which takes the `sockaddr_storage` and returns the IPv4 loopback address with that port. The intermediate `port` variable is then unnecessary.

I leave the `getsockname` call and its `ASSERT_EQ` in the test body. A fatal gtest assertion needs a function that returns void, so moving the call into a helper that returns a value would force me to weaken it to `EXPECT_EQ` or to use an output parameter. The same reasoning keeps the `connect` assertion where it is. The new function does pure conversion and has nothing to assert.

The family check has to survive intact, since the listener is one dual-stack IPv6 socket where the system supports it and an IPv4 socket otherwise. If `own.ss_family` is `AF_INET6`, the port is read from `sin6_port`; otherwise it is read from `sin_port`. Both fields are in network byte order, so a listener on port 9000 gives the client the same bytes in `to.sin_port` before and after, with no `htons` involved. The explanation of the byte order moves with the code, and the remark that the client always uses IPv4 stays at the point where it connects. These are tests themselves, so they need no further test; what matters is that they still compile and pass.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "platform/log/logger.h"
 #include "platform/net/listener.h"
@@ -13,30 +15,41 @@
 namespace net {
 namespace {
 
+// The IPv4 loopback address at the port that `bound` holds. Both sockaddr forms store the port in
+// network byte order, so it is copied into sin_port without conversion.
+sockaddr_in loopbackAtPortOf(const sockaddr_storage& bound) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                                            : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return to;
+}
+
 // The three lists sort errno values into the three actions: kRetry takes the descriptor and memory
 // limits (EMFILE, ENFILE, ENOBUFS, ENOMEM), kFatal takes the errors that mean the listening
 // descriptor itself is unusable, and the rest are kDrop. An errno newly handled by acceptAction
 // needs a row here.
 TEST(AcceptAction, ByError) {
-  for (int err : {ECONNABORTED, EINTR, EPROTO, ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP,
-                  ENETUNREACH}) {
-    EXPECT_EQ(acceptAction(err), AcceptAction::kDrop) << err;
+  const std::map<AcceptAction, std::vector<int>> errsByAction = {
+      {AcceptAction::kDrop,
+       {ECONNABORTED, EINTR, EPROTO, ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH}},
+      {AcceptAction::kRetry, {EMFILE, ENFILE, ENOBUFS, ENOMEM}},
+      {AcceptAction::kFatal, {EBADF, EINVAL, ENOTSOCK}},
+  };
+  for (const auto& [action, errs] : errsByAction) {
+    for (int err : errs) EXPECT_EQ(acceptAction(err), action) << err;
   }
-  for (int err : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) EXPECT_EQ(acceptAction(err), AcceptAction::kRetry) << err;
-  for (int err : {EBADF, EINVAL, ENOTSOCK}) EXPECT_EQ(acceptAction(err), AcceptAction::kFatal) << err;
 }
 
 TEST(NextRetryPause, DoublesFrom5msUpTo1s) {
-  std::vector<std::string> seen;
   std::chrono::milliseconds pause{0};
   // From zero the first pause is 5ms and each call doubles it. After 640ms the doubling would give
-  // 1280ms, which is held at 1s and stays there, so eleven steps end in three 1s values.
-  for (int i = 0; i < 11; ++i) {
+  // 1280ms, which is held at 1s and stays there, so the list ends in repeated 1s values.
+  for (const char* expected : {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s", "1s"}) {
     pause = nextRetryPause(pause);
-    seen.push_back(logging::formatDuration(pause));
+    EXPECT_EQ(logging::formatDuration(pause), expected);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s",
-                                            "1s", "1s"}));
 }
 
 // The connection options are set once on the listener; each accepted socket must carry them.
@@ -48,16 +61,10 @@
   sockaddr_storage own{};
   socklen_t ownLength = sizeof own;
   ASSERT_EQ(::getsockname(listener.socket.get(), reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
-  // Both sockaddr forms store the port in network byte order, so it is copied into sin_port
-  // without conversion. Whatever family the listener got, the client connects over IPv4 loopback.
-  uint16_t port = own.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&own)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&own)->sin_port;
 
+  // Whatever family the listener got, the client connects over IPv4 loopback.
   os::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = port;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopbackAtPortOf(own);
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   // This accepts with a plain accept4 and not through the accept loop. Any option found on the
   // socket therefore came from the listening socket.
